When memory runs out while a "-g" line row is being appended, the row is not stored, yet the row count and the remembered previous row already include it. Any row appended afterwards is then read back with the wrong address or line, and the reported size is too high. A failed append should leave the rows exactly as they were, and the encoding of stored rows must not change.

`append` works out `placeChanges`, `lineStep` and `addressStep` from the previous row. It then overwrites `lastAddress`, `lastSection`, `lastFile` and `lastLine`, and increments `rowCount`, before anything reaches `bytes`. Both ways of storing the row, `push_back` for a short row and `insert` for a long one, may have to reallocate and can throw `std::bad_alloc`. If that happens, the object claims a row whose bytes do not exist, and the next difference is taken from that missing row.

Suppose the last stored row has address 100 and line 10, and appending address 104, line 11 in the same section and file throws. Appending address 108, line 12 afterwards computes steps of 4 and 1 and stores the byte 36, so a reader gets address 104 and line 11. With the state updated only after the bytes are stored, the same call sees steps of 8 and 2, stores 72, and the reader gets 108 and 12. A failure on the very first row is worse. `rowCount` is already 1 and the section and file are remembered, so a following row in the same place does not set `placeChanges`. Its section and file are never written, and the reader, which starts from zeros, reports 0 for both.

The remedy is to store first and update the members last. At the end of a vector of bytes, `push_back` and `insert` have no effect if the allocation fails, and the assignments after them cannot throw. I prefer this to catching the exception and restoring five saved members, which needs more code and is easy to break when a member is added. Reserving `MAX_ROW_BYTES` ahead of the assignments would also work, but calling `reserve` for each row can defeat the vector's geometric growth, which matters with millions of rows.

The early return after the short row has to go, because both branches must reach the same update. To keep the two branches easy to read side by side, I move the encoding of everything after the `LONG_ROW` marker into a small helper beside `MAX_ROW_BYTES`. The long row must still be built in the local buffer and go in with a single `insert`: pushing its parts separately could leave half a row behind when a later part fails. The exception still propagates to the caller as it does now. Whether any caller carries on after it still has to be checked, but the container should not depend on that.

The bytes for each successful append are the same as before, so round-trip tests should hold unchanged. A test for the failure needs an allocation that can be made to fail, probably through a replaced `operator new` in the test program. It should pin down that `size()` and `byteSize()` are unchanged after the throw, and that a later append reads back with its own address, section, file and line. It should cover a short row, a long row and the first row.

@@ -21,6 +21,17 @@
 
 // The longest row: its marker, a 33-bit head and three 32-bit values.
 constexpr size_t MAX_ROW_BYTES = 1 + 5 + 3 * 5;
+
+// Writes all of a long row but its marker; returns the end of it.
+uint8_t* putLongRow(uint8_t* out, uint32_t lineStep, uint32_t addressStep, bool placeChanges, uint32_t section,
+                    uint32_t file) {
+    out = putVarint(out, (static_cast<uint64_t>(foldSign(lineStep)) << 1) | (placeChanges ? 1u : 0u));
+    if (placeChanges) {
+        out = putVarint(out, section);
+        out = putVarint(out, file);
+    }
+    return putVarint(out, foldSign(addressStep));
+}
 
 uint64_t readVarint(const std::vector<uint8_t>& bytes, size_t& position) {
     uint64_t value = 0;
@@ -48,26 +59,23 @@
     const bool placeChanges = rowCount == 0 || section != lastSection || file != lastFile;
     const uint32_t lineStep = line - lastLine;
     const uint32_t addressStep = address - lastAddress;
+    if (!placeChanges && lineStep < SHORT_LINE_LIMIT && addressStep < SHORT_ADDRESS_LIMIT) {
+        bytes.push_back(static_cast<uint8_t>((lineStep << SHORT_ADDRESS_BITS) | addressStep));
+    } else {
+        // Encoded in place first, so that the row goes in with one append,
+        // whole or not at all.
+        uint8_t encoded[MAX_ROW_BYTES];
+        encoded[0] = LONG_ROW;
+        uint8_t* const end = putLongRow(encoded + 1, lineStep, addressStep, placeChanges, section, file);
+        bytes.insert(bytes.end(), encoded, end);
+    }
+    // Only once the bytes are in: when they find no memory, the next row is
+    // still the difference to the last one stored.
     lastAddress = address;
     lastSection = section;
     lastFile = file;
     lastLine = line;
     ++rowCount;
-    if (!placeChanges && lineStep < SHORT_LINE_LIMIT && addressStep < SHORT_ADDRESS_LIMIT) {
-        bytes.push_back(static_cast<uint8_t>((lineStep << SHORT_ADDRESS_BITS) | addressStep));
-        return;
-    }
-    // Encoded in place first, so that the row goes in with one append.
-    uint8_t encoded[MAX_ROW_BYTES];
-    encoded[0] = LONG_ROW;
-    uint8_t* out =
-        putVarint(encoded + 1, (static_cast<uint64_t>(foldSign(lineStep)) << 1) | (placeChanges ? 1u : 0u));
-    if (placeChanges) {
-        out = putVarint(out, section);
-        out = putVarint(out, file);
-    }
-    out = putVarint(out, foldSign(addressStep));
-    bytes.insert(bytes.end(), encoded, out);
 }
 
 bool DebugLineRows::Reader::next(LineRow& row) {
